An image with a radial fill ignores its track colour: the part the fill leaves empty shows nothing, and at zero fill the image isn't drawn at all. Horizontal gauges already show how far they have to go. Round gauges should do the same, showing the remainder in the track colour in the sprite's own shape. Radial images with a clear track must look as they do now.

In DrawImage, tracked is true only when fillMethod is Horizontal, so trackColor has no effect on a radial image. The fan then runs from the top to the angle end and stops there, and nothing covers the rest of the turn. A radial image at zero fill is worse off: fill <= 0.f && !tracked holds, so the function returns before it counts an element or draws a triangle. A round gauge that has run out therefore disappears, while a horizontal one still shows its track.

I let tracked depend only on fill < 1.f and a visible track. FillMethod::None needs no separate test, because fill is set to 1 for it. The existing track block draws a rectangle from x, or a nine-sliced whole picture, and returns at zero fill. That is right only for a horizontal fill, so the block gets its own check on the method. The radial track belongs with the radial geometry, where the fan becomes a local lambda that takes a start angle, an end angle and a packed colour. The fill calls it from 0 to end, and the track calls it from end to the full turn.

I considered drawing the whole picture in the track colour and putting the fill on top, as the sliced horizontal case does. However, a see-through fill would then show the track underneath. With two fans that meet at the same edgePoint(end), nothing overlaps. I also draw the track through the picture's texture coordinates instead of the white point, because a plain track behind a ring sprite would fill the rect out to its square corners. An image without a sprite still gets a plain colour from the same path.

Take a fill of 0.5 with a visible track. Today the fan passes the corners at 45 and 135 degrees and makes three triangles on the right half, and the left half stays empty. With the change the same three triangles come first, followed by three in the track colour through 225 and 315 degrees. At a fill of 0 there are no triangles today; afterwards the track makes five, and the image counts as one element. At a fill of 0.125, end falls exactly on the first corner. The fill stops there, and the track has to skip that corner so that it does not emit an empty triangle, which is why the comparison with the start angle is a <= from.

The track colour already goes through look.Of, so button tint and group alpha apply to it as well. Radial images that already set a visible trackColor will start to show it, which is the purpose of the change. The comment on trackColor in Image speaks only of horizontal fills and should be extended separately. Tests should pin the triangle counts and colours at 0, 0.125 and 0.5, and should check that a radial image with a clear track gives the same vertices as before.

@@ -204,14 +204,15 @@
   const UiRect& rect = n.rect;
   const float fill = image.fillMethod == FillMethod::None ? 1.f : image.clampedFill();
   const Color track = look.Of(image.trackColor);
-  const bool tracked = image.fillMethod == FillMethod::Horizontal && fill < 1.f && track.a > 0.f;
+  // Without a fill method fill is 1, so such an image has no track.
+  const bool tracked = fill < 1.f && track.a > 0.f;
   if (fill <= 0.f && !tracked) return;
   ++elements_;
   const bool sliced = picture && picture->border > 0;
   const float x = rect.min.x + rect.size.x * fill;  // where a horizontal fill ends
   // An unsliced track starts at x, where the fill ends, so a see-through fill doesn't show it
-  // underneath.
-  if (tracked) {
+  // underneath. A radial fill's track is drawn with its fan, at the end.
+  if (tracked && image.fillMethod == FillMethod::Horizontal) {
     // A sliced picture's track is the whole picture, the fill drawn over it: a rounded gauge keeps
     // its round ends, full or empty.
     if (sliced)
@@ -232,10 +233,10 @@
     return Quad(n, rect.min, {x, rect.max().y}, uv0, {uv0.x + (uv1.x - uv0.x) * fill, uv1.y}, page, packed);
   }
   // Radial: a fan about the centre, clockwise from the top, through the corners it passes.
-  auto vertexAt = [&](Vec2 p) {
+  auto vertexAt = [&](Vec2 p, std::uint32_t shade) {
     // t.y is flipped because the rect counts up and the texture's rows down.
     const Vec2 t = (p - rect.min) / rect.size;
-    return UiVertex{UiLayout::ToScreen(n, p) + push_, Lerp(uv0, uv1, {t.x, 1.f - t.y}), packed};
+    return UiVertex{UiLayout::ToScreen(n, p) + push_, Lerp(uv0, uv1, {t.x, 1.f - t.y}), shade};
   };
   auto edgePoint = [&](float angle) {
     const Vec2 d{std::sin(angle), std::cos(angle)};
@@ -245,19 +246,27 @@
     return rect.center() + d * k * rect.size * 0.5f;
   };
   constexpr float kQuarter = 1.57079633f;
+  // Draws the part of the turn between two angles.
+  auto fan = [&](float from, float to, std::uint32_t shade) {
+    const UiVertex centre = vertexAt(rect.center(), shade);
+    UiVertex last = vertexAt(edgePoint(from), shade);
+    // Corners sit at 45, 135, 225 and 315 degrees of that square. A fill of 0.5 ends at 180, so it
+    // passes two of them and makes three triangles with the closing one below; so does its track.
+    for (int corner = 0; corner < 4; ++corner) {
+      const float a = (static_cast<float>(corner) + 0.5f) * kQuarter;
+      if (a <= from) continue;
+      if (a >= to) break;
+      const UiVertex v = vertexAt(edgePoint(a), shade);
+      Triangle(page, centre, last, v);
+      last = v;
+    }
+    Triangle(page, centre, last, vertexAt(edgePoint(to), shade));
+  };
   const float end = fill * 4.f * kQuarter;
-  const UiVertex centre = vertexAt(rect.center());
-  UiVertex last = vertexAt(edgePoint(0.f));
-  // Corners sit at 45, 135, 225 and 315 degrees of that square. A fill of 0.5 ends at 180, so it
-  // passes two of them and makes three triangles with the closing one below.
-  for (int corner = 0; corner < 4; ++corner) {
-    const float a = (static_cast<float>(corner) + 0.5f) * kQuarter;
-    if (a >= end) break;
-    const UiVertex v = vertexAt(edgePoint(a));
-    Triangle(page, centre, last, v);
-    last = v;
-  }
-  Triangle(page, centre, last, vertexAt(edgePoint(end)));
+  if (fill > 0.f) fan(0.f, end, packed);
+  // The track is the rest of the same picture, so a ring's track is a ring. It starts where the
+  // fill ends, so a see-through fill doesn't show it underneath.
+  if (tracked) fan(end, 4.f * kQuarter, Pack(track));
 }
 
 void UiBatcher::DrawText(const UiNode& n, const Text& text, const Look& look, float ppu) {
